The check that a refused edit changes nothing does not notice if the edit alters the document's speed factor or the project's loop count. Include both in that check, and cover refusals on a document whose speed and loop count are no longer the defaults, so that such a slip fails a test.

Untouched copies the frame list, the delays, both history depths and the revision, and same() compares those five. The speed factor is separate state in EditorDocument, and the loop count belongs to the project, so neither is covered by the comparison. The refused speed rows show why this matters. If setSpeed(0) stored its argument before rejecting it and returning false, the delays, the history and the revision would all still match, and same() would return true although the speed shown to the user is now wrong.

I extend the snapshot itself instead of adding separate expectations to the refusal loop. Untouched is the shared definition of "nothing changed", so anything that calls same() gains the stronger comparison. Mere navigation should also leave both values alone, because the document's interface describes selection and navigation as separate from changes to the frames, their delays or the loop count. The new members come after revision, in the same order as their initializers. The comment that counts the compared values has to say seven.

The snapshot alone still leaves a blind spot. The existing speed and loop count rows use the none setup, so they start from the defaults, a factor of 1.0 and a loop count of 0. A refusal that wrongly reset either value to its default would go unnoticed there. I therefore add rows that first set the speed to 2 and then try a zero speed or a redo without history, and a row that sets the loop count to 3 and then sets 3 again. The document's contract says that each of these returns false. The setup runs before the snapshot is taken, so its own revision and undo step do not disturb the comparison.

For example, take a document at speed 2 whose factor falls back to 1.0 during a refused setSpeed(0) while the delays stay put. With the present comparison same() returns true. With the new one it compares 1.0 with the recorded 2.0 and returns false, and the row's name identifies the failing case. With a correct refusal the factor is still 2.0 and the row passes. An exact comparison of the doubles is right here, since an untouched value is the same value and no arithmetic is involved.

@@ -27,27 +27,32 @@
 // The selection, the history depths and the revision: what a refused edit or
 // a mere navigation must leave alone (besides the frames).
 struct Untouched {
-    // Takes a copy of the frame list, the delays, both history depths and the revision. same()
-    // compares all five; the selection is left out because navigation may change it, so callers
-    // compare it separately where it must hold.
+    // Takes a copy of the frame list, the delays, both history depths, the revision, the speed
+    // factor and the loop count. same() compares all seven; the selection is left out because
+    // navigation may change it, so callers compare it separately where it must hold.
     explicit Untouched(const EditorDocument &d)
         : frames(d.project()->frames)
         , delays(delaysOf(*d.project()))
         , undo(d.undoDepth())
         , redo(d.redoDepth())
         , revision(d.revision())
+        , speedFactor(d.speedFactor())
+        , loopCount(d.project()->loopCount)
     {
     }
     bool same(const EditorDocument &d) const
     {
         return d.project()->frames == frames && delaysOf(*d.project()) == delays && d.undoDepth() == undo
-            && d.redoDepth() == redo && d.revision() == revision;
+            && d.redoDepth() == redo && d.revision() == revision && d.speedFactor() == speedFactor
+            && d.project()->loopCount == loopCount;
     }
     GifFrameList frames;
     std::vector<int64_t> delays;
     size_t undo;
     size_t redo;
     uint64_t revision;
+    double speedFactor;
+    int64_t loopCount;
 };
 
 } // namespace
@@ -157,6 +162,13 @@
         {"speed not a number", 3, none, [](EditorDocument &d) { return d.setSpeed(std::nan("")); }},
         {"speed infinite", 3, none, [](EditorDocument &d) { return d.setSpeed(INFINITY); }},
         {"the loop count it has", 3, none, [](EditorDocument &d) { return d.setLoopCount(0); }},
+        // Away from the defaults, so that a refusal falling back to 1x or to 0 loops shows.
+        {"speed zero at double speed", 3, [](EditorDocument &d) { d.setSpeed(2); },
+            [](EditorDocument &d) { return d.setSpeed(0); }},
+        {"redo without history at double speed", 3, [](EditorDocument &d) { d.setSpeed(2); },
+            [](EditorDocument &d) { return d.redo(); }},
+        {"the loop count it was given", 3, [](EditorDocument &d) { d.setLoopCount(3); },
+            [](EditorDocument &d) { return d.setLoopCount(3); }},
         {"undo without history", 3, none, [](EditorDocument &d) { return d.undo(); }},
         {"redo without history", 3, none, [](EditorDocument &d) { return d.redo(); }},
     };
